The pxlib cross-checks in both directions use rows whose non-blob fields are either all set or all null. A null field sitting next to fields that hold values is therefore not compared with pxlib, although that is how ordinary household data looks. Please extend both tests so that each field of the table takes a turn at being the one null in an otherwise filled row, whether the engine or pxlib writes it. The null must be read as null and its neighbours must keep their values. An autoincrement field written by the engine still gets its number.

The two tests exist so that an independent library confirms the record layout. Nulls are part of that layout, and a null in a Paradox record is a field whose bytes are all zero. At present the rows test this in a coarse way: in the table pxlib writes, every tenth row is entirely null and the other rows get a value in each field. In the table the engine writes, the sample rows behave much the same, because every seventh sample is all null and the remaining ones leave only blob fields and the autoincrement field unset.

This leaves a real gap. A row that is zero from end to end cannot show whether a null field is confined to its own bytes, because each neighbour is zero too. If the engine cleared one byte too many when storing a null, or used a wrong offset for it, the all-null rows would look correct. Such a mistake appears only when the fields on both sides hold something.

For the table the engine writes, I want one additional row per field, built from sample 1 with that field set to null. Sample 1 suits this because it gives a value to every field except the autoincrement one: its blob is 397 bytes long, its formatted memo is present since 1 % 3 is not 0, and its logical value is false, which is a value and not a null. A small helper, `WithNullField`, takes a record by value, clears one field and returns it.

I will append these rows after the two deletes. The existing comment explains where the first inserts land and says that the deletes leave 58 rows, and that stays true if nothing is put before it. The new rows then sit at the end in field order, starting at index 58, so the row for field `n` is easy to find as `expected.size() - fields.size() + n`. Inserting them in the middle would make the block chain slightly more tangled, but the 60 earlier inserts already serve that purpose.

The values expected from pxlib in this test come from the engine's own `ReadRecord`. That is fine for comparing the two readers, but it would not notice a row in which the intended null had been stored as a value, because both readers would then agree on the value. So I also need a direct check on `expected`: in each of the new rows, the chosen field is null and the other fields are not. Together with the comparison against pxlib, that pins both the place of the null and its neighbours.

The autoincrement field is the exception. The table assigns the next number on insert whatever the record holds, so the row that clears `Auto` comes back completely filled. The check has to state this explicitly with a condition on `TPxFieldType::AutoInc`. Skipping the row would be possible, but keeping it costs nothing and documents that a null passed for that field does not survive an insert.

A concrete case is the row for `Short`, which is field 2. Sample 1 stores -1 there, with the day number 730121 before it and the money value 1 * 12.34 - 100 after it. The present test has no row where `Short` alone is missing. With the new rows, index 60 reads null for `Short`, while `Datum` and `Money` must still be non-null in the engine's reading and equal in pxlib's.

For the table pxlib writes, I keep the 150 rows and use those whose number ends in 8. `NullFieldOfRow` returns `(row / 10) % fieldCount` for them and `fieldCount` for any other row, which matches no field index. There are 15 such rows, from 8 to 148, and 12 fields, so each field gets at least one turn. The rows ending in 9 remain entirely null, so the two patterns do not meet.

On the writing side, the simplest approach is to let the `PX_put_data` calls fill the row as they do now and then zero the bytes of the chosen field. The alternative is a condition around each of the twelve calls, which would hide the offsets those lines are meant to show. I compute the position with `FieldOffset`, which sums the storage sizes of the earlier fields. For field 4, `Pocet`, that is 30 + 4 + 8 + 2 = 44, the same offset at which its value is written.

The reading side needs more than one additional line, because the present checks address each field separately and would all need a guard. I prefer to list the twelve expected values for the row and compare them in a loop, with a null in place of the chosen field. This loses nothing: each former expectation has its value in the list. It is also a little stricter, since comparing `TParadoxValue` objects is expected to cover the kind as well as the content, where `AsInteger` or `AsString` looked at the content alone. The first test already compares values of these kinds that way.

Row 48 shows the difference. Today it gets 48 * 1000 - 3 = 47997 in `Pocet`, and the test expects that number back. With the new pattern 48 / 10 is 4, so the bytes of `Pocet` are zero and the test expects null, while `Kusy` must still read -27 and `Cislo` must read 48 / 7.0. Row 7 is unaffected and still expects the BCD string 7.25. A failure should name both the row and the field, because a loop hides the field number that the separate lines used to reveal.

What has to hold is that the engine decides about null for each field separately. The all-null rows already rely on zero bytes reading as null in each field type used here, so I expect the mixed rows to pass with the engine as it stands. I also need to bring the comments above both tests up to date, since the second one describes only the rows that are entirely null. No new header is needed, as `<algorithm>` already provides `std::fill_n`.

@@ -101,9 +101,32 @@
     }
 }
 
+// Where field `index` starts in a record: fields lie back to back in definition order.
+int FieldOffset(const std::vector<TParadoxFieldDef>& fields, std::size_t index)
+{
+    int offset = 0;
+    for (std::size_t k = 0; k < index; ++k)
+        offset += fields[k].StorageSize();
+    return offset;
+}
+
+// The record with one field made null and the others kept.
+TParadoxRecord WithNullField(TParadoxRecord record, std::size_t index)
+{
+    record[index] = TParadoxValue();
+    return record;
+}
+
+// The one field that is null in a row pxlib writes, or fieldCount when the row has no such field.
+// Rows 8, 18, 28 and so on take the fields in turn; 150 rows hold 15 of them, enough for 12 fields.
+std::size_t NullFieldOfRow(int row, std::size_t fieldCount)
+{
+    return row % 10 == 8 ? static_cast<std::size_t>(row / 10) % fieldCount : fieldCount;
+}
+
 // Builds a table with every field type at levels 5 and 7 using this engine. It then reads each
 // record back through pxlib and compares it field by field with what the engine itself read before
-// closing.
+// closing. The last rows were each written with a single null field among fields that are set.
 TEST(ParadoxPxlib, PxlibReadsWhatTheEngineWrites)
 {
     for (int level : {5, 7}) {
@@ -122,6 +145,10 @@
             // and then the top one, leaving 58.
             t.Delete(10);
             t.Delete(0);
+            // Appended after the deletes, so the table ends with one row per field, in field order.
+            // Sample 1 sets every field but Auto, which the table fills itself.
+            for (int k = 0; k < t.FieldCount(); ++k)
+                t.Append(WithNullField(SampleRecord(t, 1), static_cast<std::size_t>(k)));
             for (int i = 0; i < t.RecordCount(); ++i)
                 expected.push_back(t.ReadRecord(i));
         }
@@ -132,6 +159,14 @@
         ASSERT_EQ(PX_get_num_records(px.Doc), static_cast<int>(expected.size()));
         ASSERT_EQ(PX_get_num_fields(px.Doc), static_cast<int>(EveryType(level).size()));
         const auto fields = EveryType(level);
+        // The engine's own reading must show each null where it was put and nowhere else. Auto is
+        // never null, because the table assigns its value on insert.
+        const std::size_t firstPartial = expected.size() - fields.size();
+        for (std::size_t n = 0; n < fields.size(); ++n) {
+            for (std::size_t k = 0; k < fields.size(); ++k)
+                EXPECT_EQ(expected[firstPartial + n][k].IsNull(), k == n && fields[k].Type != TPxFieldType::AutoInc)
+                    << "row without " << fields[n].Name << ", field " << fields[k].Name;
+        }
         // One buffer of pxlib's record size is reused for every row.
         std::vector<char> data(PX_get_recordsize(px.Doc));
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -161,7 +196,8 @@
 }
 
 // Writes a 150-row table with pxlib and checks that this engine reads back the same field
-// definitions and values, with every tenth row left entirely null.
+// definitions and values, with every tenth row left entirely null and the row before each of those
+// holding a single null field.
 TEST(ParadoxPxlib, TheEngineReadsWhatPxlibWrites)
 {
     TScratchFolder dir;
@@ -216,6 +252,10 @@
                 PX_put_data_bytes(doc, p + 73, 4, const_cast<char*>("\x01\x02\x03\x04"));
                 std::string bcd = std::to_string(i) + ".25";
                 PX_put_data_bcd(doc, p + 77, 2, bcd.data());
+                // The row's null field, if it has one, goes back to zero bytes between its neighbours.
+                const std::size_t nullField = NullFieldOfRow(i, fields.size());
+                if (nullField < fields.size())
+                    std::fill_n(p + FieldOffset(fields, nullField), fields[nullField].StorageSize(), '\0');
             }
             ASSERT_GE(PX_put_record(doc, data.data()), 0);
         }
@@ -233,21 +273,28 @@
             continue;
         }
         // The expected name is the UTF-8 spelling, so the engine must convert the stored cp1250
-        // bytes when it reads them.
-        EXPECT_EQ(r[0].AsString(), "Čížek " + std::to_string(i));
-        EXPECT_EQ(r[1].AsInteger(), 730120 + i);
-        EXPECT_EQ(r[2].AsFloat(), i * 1.25 - 50);
-        EXPECT_EQ(r[3].AsInteger(), i - 75);
-        EXPECT_EQ(r[4].AsInteger(), i * 1000 - 3);
-        EXPECT_EQ(r[5].AsFloat(), i / 7.0);
-        // Logical is compared as a Boolean: the stored i % 2 byte of 0 or 1 maps to false or true.
-        EXPECT_EQ(r[6], TParadoxValue::Boolean(i % 2 == 1));
-        EXPECT_EQ(r[7].AsInteger(), i * 1000);
-        EXPECT_EQ(r[8].AsFloat(), (730120.0 + i) * 86400000.0);
-        EXPECT_EQ(r[9].AsInteger(), i + 1);
-        EXPECT_EQ(r[10], TParadoxValue::Bytes("\x01\x02\x03\x04"));
-        // BCD comes back as a string with exactly two decimals; row 7, for example, reads 7.25.
-        EXPECT_EQ(r[11].AsString(), std::to_string(i) + ".25");
+        // bytes when it reads them. Logical is compared as a Boolean: the i % 2 byte of 0 or 1 maps
+        // to false or true. BCD comes back as a string with exactly two decimals; row 7, for
+        // example, reads 7.25.
+        const std::vector<TParadoxValue> expected = {
+            TParadoxValue::Text("Čížek " + std::to_string(i)),
+            TParadoxValue::Integer(730120 + i),
+            TParadoxValue::Float(i * 1.25 - 50),
+            TParadoxValue::Integer(i - 75),
+            TParadoxValue::Integer(i * 1000 - 3),
+            TParadoxValue::Float(i / 7.0),
+            TParadoxValue::Boolean(i % 2 == 1),
+            TParadoxValue::Integer(i * 1000),
+            TParadoxValue::Float((730120.0 + i) * 86400000.0),
+            TParadoxValue::Integer(i + 1),
+            TParadoxValue::Bytes("\x01\x02\x03\x04"),
+            TParadoxValue::Bcd(std::to_string(i) + ".25"),
+        };
+        ASSERT_EQ(r.Count(), expected.size());
+        const std::size_t nullField = NullFieldOfRow(i, fields.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(r[k], k == nullField ? TParadoxValue() : expected[k])
+                << "row " << i << " field " << fields[k].Name;
     }
 }
 
